The held-up show tests check pace and sound, but they accept any exit status from qx, and the Ctrl-S case never checks that the text survives the hold. They should require qx to exit 0 after both kinds of hold, and the whole text after Ctrl-S, so that a failure or lost characters are noticed.

After the release, the test waits for qx to end in one of two ways. Without job control it only asserts that `wait_exit(60s)` is not -1, which means that qx ended in time. With job control it waits for the shell prompt to return after `at_release`, and that prompt comes back however qx ended. The `first_moments` check then limits the burst after the release to fewer than 500 characters, but it does not look at which characters arrived.

In the Ctrl-S case the waitpid status is already at hand, so I test it with `WIFEXITED` and `WEXITSTATUS`. A qx that exits 1 gives status 256, which passes today because it is not -1, and fails under the new assertion. A timeout still fails, because `WIFEXITED(-1)` is false. In the Ctrl-Z case qx is the shell's child, so `wait_exit` on the terminal's program would wait for bash instead. `fg` returns the status of the job it continued, so I have the shell print `$?`. The echoed command contains `status $?` and not `status 0`, so it cannot satisfy the wait by itself. An exit status of 1 prints `status 1`, and the expectation fails after `reply_timeout`. I take `end` before either status check, so the duration checks keep their meaning.

For the text, I look for `after_pause`, as the terminal receives it, in one piece in the output. Ctrl-S and Ctrl-Q only pause the terminal's output and put nothing into it, so a single character dropped around the hold makes the search fail. The burst limit would accept such a loss, since fewer characters only make its count smaller.

I keep this search to the Ctrl-S case. Ctrl-Z puts the shell's own lines in the middle of the show, and the terminal driver may also discard output that has not been read yet when it sends the stop signal. A search for the whole text would therefore fail there through no fault of qx.

@@ -254,9 +254,15 @@
     if (hold_up.needs_job_control) {
         ASSERT_TRUE(terminal->wait_for(shell_prompt, 60s, at_release)) << terminal->output().substr(at_release);
         end = Clock::now();
+        // fg returns the status of the job it continued.
+        const std::size_t asked = terminal->output().size();
+        terminal->type("echo \"status $?\"\r");
+        EXPECT_TRUE(terminal->wait_for("status 0", reply_timeout, asked))
+            << "qx did not exit 0: " << terminal->output().substr(asked);
     } else {
-        ASSERT_NE(terminal->wait_exit(60s), -1);
+        const int status = terminal->wait_exit(60s);
         end = Clock::now();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     recorder.stop();
 
@@ -265,6 +271,12 @@
     const std::string first_moments = terminal->output().substr(
         at_release, terminal->output_by(released + 300ms) - at_release);
     EXPECT_LT(characters(first_moments), 500u) << "a burst of characters after the release";
+    // Ctrl-S loses none of the text. Ctrl-Z puts the shell's lines in the
+    // middle of it, and the terminal may discard what was not yet read.
+    if (!hold_up.needs_job_control) {
+        const std::string text = as_on_terminal(expected_show(seed).after_pause, ScreenCharset::Utf8);
+        EXPECT_NE(terminal->output().find(text), std::string::npos) << "the screen holds no whole show";
+    }
     // The show lasts its tones and the time it was held, no less (and, as
     // the key came at once, the sink may have had to settle first).
     const double requested = expected_show(seed).total_milliseconds() / 1000.0;
